When the mouse position lies close to the limits of a short, brindle2Cursor::MoveMouse can place the paw or its shadow at the opposite end of the coordinate range. Both should stay at the end they were heading for, and ordinary positions should give the same result as today.

MoveMouse takes the mouse position as two shorts, subtracts the hot point offset in int, and adds the shadow offset in int for the shadow. The int results are correct. The problem is the last step, where each one goes through static_cast<short>. A result outside the range of short does not fit, and on the usual platforms the cast wraps it round to the other end of the range.

The offsets in the function's own comment show this: a hot point offset of (3, 20) and a shadow offset of (4, -4). With p_x at -32768, x is -32771, and the present cast turns it into 32765, so the paw jumps from the far left to the far right. With p_x at 32767, the paw goes to 32764, which is fine, but the shadow's sum is 32768 and becomes -32768. Once the results are limited to the range of short, the first case gives -32768 for the paw and the second gives 32767 for the shadow. The comment's example at (100, 50) still gives (97, 30) and (101, 26).

I limit the four final values and leave p_x and p_y alone. Limiting the mouse position beforehand would need margins that depend on the offsets, and it would shift positions that are valid today. The shadow is still computed from the unlimited x and y, so a limited paw position does not distort it. Right at the limit the paw and the shadow can end up on the same coordinate and lose their offset, which I accept because such positions are probably far outside the window. The conversion is the same for all four values, so it belongs in one small file-local function.

The comment about casting to short has to change with the code. The existing tests move the cursor to ordinary positions such as (100, 100) and (40, 300), and these are unaffected. A new test should pin down both ends on both axes, for the paw and the shadow separately, along with one ordinary position.

@@ -9,6 +9,8 @@
 #include "zelplaySprite.h"
 
 #include <GL/gl.h>
+
+#include <climits>
 
 const char brindle2CURSOR_ERROR__UNABLE_TO_OPEN_DEFINITION[] = "(brindle2Cursor::[constructor]) unable to open the cursor definition";
 const char brindle2CURSOR_ERROR__INCOMPLETE_DEFINITION[] = "(brindle2Cursor::[constructor]) the cursor definition does not contain the members necessary to define the cursor";
@@ -68,17 +70,28 @@
 	m_hotPointYOffset = static_cast<unsigned char>(list.Int(brindle2CURSOR_DEFINITION_MEMBER__HOTPOINT_Y_OFF));
 }
 
+// The nearest value that a sprite's coordinate can hold.
+static short NearestShort(int p_value)
+{
+	if (p_value < SHRT_MIN)
+		return SHRT_MIN;
+	if (p_value > SHRT_MAX)
+		return SHRT_MAX;
+	return static_cast<short>(p_value);
+}
+
 void brindle2Cursor::MoveMouse(short p_x, short p_y)
 {
-	// The sum is worked in int and then cast to short. With the mouse at (100, 50), a hot point
+	// The sum is worked in int and then limited to the range of short, so that it never wraps
+	// round to the opposite end. With the mouse at (100, 50), a hot point
 	// offset of (3, 20) and a shadow offset of (4, -4), the paw's corner goes to (97, 30) and the
 	// shadow's to (101, 26).
 	const int x = p_x - m_hotPointXOffset;
 	const int y = p_y - m_hotPointYOffset;
-	m_paw->BottomLeftX(static_cast<short>(x));
-	m_paw->BottomLeftY(static_cast<short>(y));
-	m_shadow->BottomLeftX(static_cast<short>(x + m_shadowXOffset));
-	m_shadow->BottomLeftY(static_cast<short>(y + m_shadowYOffset));
+	m_paw->BottomLeftX(NearestShort(x));
+	m_paw->BottomLeftY(NearestShort(y));
+	m_shadow->BottomLeftX(NearestShort(x + m_shadowXOffset));
+	m_shadow->BottomLeftY(NearestShort(y + m_shadowYOffset));
 }
 
 void brindle2Cursor::EmbedInSpeechBubble(brindle2SpeechBubble* p_bubble)
